The process window tests exercise stop, play and kill on the table's selection, but not the variants that the scripting interface uses, where the caller names the applications by pid. Please cover those named actions. The tests should show that they act on the named applications and not on the selected ones, that stopping by name still refuses our own process, and that killing by name asks no question, works with an empty selection and leaves the stopped set alone. A script that freezes or kills the wrong application loses the user's work, so this should be pinned down.

The opening comment describes the action tests here as stop, play and kill with its sheet. Those are the window's buttons, and they work on the selected rows. The controller has a second way in: stopTheseApps, playTheseApps and killTheseApps take a QVariantList of pids and serve the scripting interface. No test in this file calls them, so their central promise, that the named applications are hit and not the selected ones, is unchecked here.

The gap is easy to miss because the button actions end in the same code as the named ones. stop() collects the selected pids and passes them on, and play() and didEndKill() call the named functions with the selected pids. A test that goes through the selection therefore always has the named list and the selection equal, and it cannot tell which of the two was used. Only a test in which they differ can do that.

So the core of each new test is a deliberate mismatch: process a is selected while process b is named. If a named action consulted the selection by mistake, a would be stopped, resumed or killed, and the checks would fail. I prefer this to simply calling the named functions with nothing selected. In that case, an action that mixed the selection into the list would still pass.

Take a selected and a call to stopTheseApps with b and our own pid. With the present tests, a version that stopped a instead would go unnoticed, because no check in this file covers the call. With the new test, b must reach state T, a must not be in state T, and stoppedProcess() must equal the set holding b alone. That one comparison excludes both the selected process and our own.

Our own pid belongs in that list for a reason. A script can name any listed application, including this one, and stopping it would freeze the program that has to resume the others. The named stop differs from the button in that it does not ask for a beep on refusal. I leave the missing beep unchecked, because I have no way in this file to observe one, and I check only the refusal itself.

An empty list is the other edge case for stopping. With a selected, stopTheseApps({}) must do nothing, because an empty request from a script is not a request to use the selection. The check is that stoppedProcess() is still empty afterwards. It comes before the real stop, while the set has nothing in it, so any pid that slipped in would show at once.

The stop test also looks at what the user sees. The stop column for b must hold an icon, and the selection must still be a. The named action redraws the table, and a redraw that dropped the selection or moved it to another row would make the next button press hit the wrong application. I compare the two pid lists inside EXPECT_TRUE, so the check does not depend on how the test library prints a QVariant.

Play gets its own test, since it needs a different starting point. Both processes are stopped by name in a single call, then a is selected and playTheseApps names b. The expected result is b back in state S, a still in state T, the set reduced to a, and no value in the stop column for b. Resuming a by name at the end must leave the set empty, and it also lets the process run again before the test finishes.

For kill, the confirmation is the interesting difference. kill() asks first unless the question has been suppressed, whereas killTheseApps asks nothing, because the caller named the applications explicitly. The test leaves the question switched on, so the absence of a sheet comes from the named action and not from the setting. It uses visibleSheet() for that, and the comment on that helper has to mention killTheseApps() next to kill().

The kill test stops b first, selects a and then kills b by name. Process b must end although it is stopped, a must survive, and stoppedProcess() must still contain b. For the survival of a I use processGone rather than the state letter, because a child that has been killed but not reaped probably still has a letter, which would make a non-zero check pass wrongly. Then the selection is cleared and a is killed by name: it must end too, although kill() would only beep with nothing selected.

Signals take effect some time after they are sent, so every expected change of state is polled with waitFor, with limits of 1000 ms for stop and play and 2000 ms for kill. The checks that the process not named was left alone are made once, after the expected change has arrived. For stop and play, the comparison of the whole stopped set backs them up and does not depend on timing. I also avoid requiring that a is asleep in the stop test, since a freshly started process may still be running at that moment.

The named functions take a QVariantList, while select takes a QList<int>. A small pidList helper converts one into the other, so that the calls read the same way as the selection next to them, and the file includes QVariantList directly because it now uses that type itself. The opening comment gains the actions on applications named by pid. No existing test changes, and no production code is needed for this.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The process window's actions (stop, play, kill with its sheet), the keys
-// and clicks that bring an application forward, the timers and the
-// termination handling.
+// The process window's actions (stop, play, kill with its sheet) on the
+// selection and on applications named by pid, the keys and clicks that bring
+// an application forward, the timers and the termination handling.
 #include "OrbCode/OrbImageCache.h"
 #include "app-services/OrbAlertPanel.h"
 #include "foundation/NSLog.h"
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
+#include <QVariantList>
 
 #include <cmath>
 #include <unistd.h>
@@ -43,15 +44,24 @@
     int *count_;
 };
 
-// Returns the first visible modal top-level window, or null. Tests call it after kill() to tell
-// whether the question was asked, so a sheet left open by an earlier step would be mistaken for a
-// new one.
+// Returns the first visible modal top-level window, or null. Tests call it after kill() or
+// killTheseApps() to tell whether the question was asked, so a sheet left open by an earlier step
+// would be mistaken for a new one.
 QWidget *visibleSheet()
 {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isModal())
             return w;
     return nullptr;
+}
+
+// The pids in the form the actions on named applications take.
+QVariantList pidList(const QList<int> &pids)
+{
+    QVariantList list;
+    for (int pid : pids)
+        list << QVariant(pid);
+    return list;
 }
 
 // The children are real processes, and their state letter tells what the signal did: T is stopped,
@@ -86,6 +96,46 @@
     EXPECT_FALSE(cell(rowOf(int(a)), stopAndPlay_Column_id).isValid());
     select({int(b)});
     ctrl->play();
+}
+
+// The scripting interface names the applications itself. In these tests a is selected while b is
+// named, so an action that read the selection would hit the wrong process.
+TEST_F(ProcessWindowFixture, StopOnNamedApplicationsIgnoresTheSelection)
+{
+    const pid_t a = sleeper(QStringLiteral("A"));
+    const pid_t b = sleeper(QStringLiteral("B"));
+    fake.addApplication(int(getpid()), QStringLiteral("/usr/bin/self"), QStringLiteral("Self"));
+    make();
+    select({int(a)});
+    ctrl->stopTheseApps({}); // nobody named: the selection does not stand in
+    EXPECT_TRUE(ctrl->stoppedProcess().isEmpty());
+
+    ctrl->stopTheseApps(pidList({int(b), int(getpid())}));
+    EXPECT_TRUE(waitFor([&] { return processStateLetter(b) == 'T'; }, 1000));
+    EXPECT_NE(processStateLetter(a), 'T');
+    EXPECT_EQ(ctrl->stoppedProcess(), QSet<int>{int(b)}) << "not the selection, not our own pid";
+    EXPECT_FALSE(cell(rowOf(int(b)), stopAndPlay_Column_id).value<QIcon>().isNull());
+    EXPECT_TRUE(ctrl->getArrayOfApplicationPidSelected() == pidList({int(a)}))
+        << "the selection stays";
+    ctrl->playTheseApps(pidList({int(b)}));
+}
+
+TEST_F(ProcessWindowFixture, PlayOnNamedApplicationsIgnoresTheSelection)
+{
+    const pid_t a = sleeper(QStringLiteral("A"));
+    const pid_t b = sleeper(QStringLiteral("B"));
+    make();
+    ctrl->stopTheseApps(pidList({int(a), int(b)}));
+    EXPECT_TRUE(waitFor(
+        [&] { return processStateLetter(a) == 'T' && processStateLetter(b) == 'T'; }, 1000));
+    select({int(a)});
+    ctrl->playTheseApps(pidList({int(b)}));
+    EXPECT_TRUE(waitFor([&] { return processStateLetter(b) == 'S'; }, 1000));
+    EXPECT_EQ(processStateLetter(a), 'T');
+    EXPECT_EQ(ctrl->stoppedProcess(), QSet<int>{int(a)});
+    EXPECT_FALSE(cell(rowOf(int(b)), stopAndPlay_Column_id).isValid());
+    ctrl->playTheseApps(pidList({int(a)}));
+    EXPECT_TRUE(ctrl->stoppedProcess().isEmpty());
 }
 
 // kill() opens the sheet, and the answer arrives through didEndKill(), where 1 confirms and -1
@@ -131,6 +181,27 @@
     EXPECT_EQ(visibleSheet(), nullptr);
     EXPECT_TRUE(waitFor([&] { return processGone(c); }, 2000));
     OrbSetAlertVisible(QStringLiteral("alwaysAskB4Killing"), true);
+}
+
+// The question stays switched on here, so kill() would ask it; naming the applications does not.
+TEST_F(ProcessWindowFixture, KillOnNamedApplicationsAsksNothingAndIgnoresTheSelection)
+{
+    const pid_t a = sleeper(QStringLiteral("A"));
+    const pid_t b = sleeper(QStringLiteral("B"));
+    make();
+    ctrl->stopTheseApps(pidList({int(b)}));
+    select({int(a)});
+    ctrl->killTheseApps(pidList({int(b)}));
+    EXPECT_EQ(visibleSheet(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return processGone(b); }, 2000));
+    EXPECT_FALSE(processGone(a)) << "selected, but not named";
+    EXPECT_TRUE(ctrl->stoppedProcess().contains(int(b))) << "killing leaves the set alone";
+
+    // Without a selection kill() only beeps; a named application ends all the same.
+    select({});
+    ctrl->killTheseApps(pidList({int(a)}));
+    EXPECT_EQ(visibleSheet(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return processGone(a); }, 2000));
 }
 
 TEST(ProcessWindowChord, OnlySuperAndAltExactly)
